A file that a page refers to must not be copied where the site puts its own files. Today a reference to a file named _site, or to a file inside a folder named index.html, 404.html or objects.inv, passes the collision check and is published. The file then occupies a place that the site needs, so one of the two writes is refused and the whole build fails without pointing at the page responsible. Such files should get the existing "would stand where a page or the site's own files go" warning and stay unpublished, in any ASCII case, as already happens for pages.

PagePlaces decides whether a referenced file can be copied into the output without colliding with something else. It keeps two sets built from the page paths: files holds each lowered page path, and folders holds each prefix of such a path up to a '/'. For pages, blocks covers three directions: the file is a page's path, the file is a folder that some page needs, or the file lies under a page's path as if that page were a folder.

The site's own files do not get the same treatment. They never enter the two sets, and blocks compares them in a separate condition: equality with siteIndexPath, siteNotFoundPath and "objects.inv", and a starts_with test on siteAssetFolder. Equality catches only the exact path. The loop that looks for a file under another file consults only files, which holds nothing but pages. The prefix test needs the trailing '/' of siteAssetFolder, which is "_site/", so it misses a file that has the folder's own name.

Take a page that refers to index.html/a.png. The lowered path equals none of the three names, does not start with _site/ and is in neither set. The loop then asks whether files contains index.html. It does not, because the site reserves that path and no page is given it, so blocks returns false and the file counts as publishable. Once files also holds index.html, the same loop finds it at the first '/' and blocks returns true.

The second case is a file called _site, with no extension. It is one character shorter than siteAssetFolder, so starts_with is false, and neither set holds it. The present code therefore lets a regular file take the name of the folder that the site needs. With _site in folders, the folders.contains test returns true. A reference spelled _SITE gives the same answer, because blocks lowers the path first.

The consequence is larger than one missing picture. OutputFolder refuses a write when anything else stands in its way, keeps that first failure, and then makes commit throw. Whichever of the two conflicting files is written first, the other is refused and the whole output is lost. The failure names an output path, not the page and pointer that caused it, whereas the warning in publishAssets carries page.source and file.pointer. The declaration of publishAssets already promises a warning for a path that is or would hold one the site keeps, so this brings the code in line with its contract.

I could extend the separate condition with a comparison against "_site" and repeat the three names inside the loop. That would work, but it would keep two descriptions of what is taken, and this gap exists precisely because the two descriptions differ. I prefer to put the site's paths into the same sets as the pages, so that the existing lookups apply to both. The constructor needs one helper that takes a file with the folders above it, and one that takes only the folders. Passing siteAssetFolder to the second helper records _site, because the loop stops at the trailing '/' and takes the text before it. The helpers expect lowered text: page paths go through asciiLowered first, and the site's names are lower case already.

The starts_with test on siteAssetFolder has to stay. The folders set answers only whether a path is itself a needed folder; it does not say that everything below that folder is forbidden. For pages that is right, since a picture at api/a.png may sit beside a page at api/x.html. The site's asset folder is different because the site keeps all of it, so _site/logo.png must still be blocked. The three equality comparisons become redundant, because files.contains now gives the same answer for those names.

Since the struct no longer describes pages alone, I rename it to TakenPlaces and adjust its comments and the one place in publishAssets that constructs it. It lives in the unnamed namespace, so no other file can depend on the old name. The signature of publishAssets and the warning text remain as they are. A caller sees a difference only for the paths that newly count as collisions: they produce a warning and are absent from the returned set.

A test should publish from an asset folder that holds index.html/a.png, 404.html/a.png, objects.inv/a.png and, in a separate folder, a file named _site. Each should give one warning and no entry in the result, and the output should not be marked as failed. A spelling such as Index.HTML/a.png should be blocked too. As a counterweight, api/a.png beside a page at api/x.html must still be published, and so must a file such as _sites/a.png, which only resembles the reserved folder. Exact names such as index.html and paths under _site/ should keep their present warning.

@@ -2,9 +2,9 @@
  * Copies the files that pages refer to from the asset folder into the output under a prefix, and
  * returns the paths it wrote, spelled as the pages gave them. Each path is skipped if it is not a
  * relative path accepted by safeRelativePath, is a case-insensitive repeat, is not held by the
- * asset folder, or can no longer be read. PagePlaces is built once from the page paths and decides
- * whether a file would collide with a page or with one of the site's own files; only that case
- * raises a warning.
+ * asset folder, or can no longer be read. TakenPlaces is built once from the page paths and the
+ * site's own paths, and decides whether a file would collide with any of them, be it at the same
+ * path, as a folder they need or under one of their files; only that case raises a warning.
  */
 #include <fmt/format.h>
 
@@ -18,29 +18,41 @@
 
 namespace {
 
-/// The places pages take, ignoring ASCII case as file systems may: their files and every folder above them.
-struct PagePlaces {
+/// The places that pages and the site's own files take, ignoring ASCII case as file systems may:
+/// the files and every folder above them.
+struct TakenPlaces {
     std::unordered_set<std::string> files;
-    // Each lowered page path's prefix up to each '/', e.g. 'api/v1/x.html' adds 'api' and
-    // 'api/v1'.
+    // Each lowered path's prefix up to each '/', e.g. 'api/v1/x.html' adds 'api' and 'api/v1'.
     std::unordered_set<std::string> folders;
 
-    explicit PagePlaces(std::vector<std::string> const& paths) {
-        for (auto const& path : paths) {
-            std::string const lowered = asciiLowered(path);
-            files.insert(lowered);
-            for (auto slash = lowered.find('/'); slash != std::string::npos; slash = lowered.find('/', slash + 1))
-                folders.insert(lowered.substr(0, slash));
-        }
+    explicit TakenPlaces(std::vector<std::string> const& pagePaths) {
+        takeFile(siteIndexPath);
+        takeFile(siteNotFoundPath);
+        takeFile("objects.inv");
+        // It ends in '/', so the folder's own name is taken too: no file may have it.
+        takeFolders(siteAssetFolder);
+        for (auto const& path : pagePaths) takeFile(asciiLowered(path));
+    }
+
+    /// Takes the place of the file at `lowered`, a path in lower case, and of every folder above it.
+    void takeFile(std::string_view lowered) {
+        files.emplace(lowered);
+        takeFolders(lowered);
+    }
+
+    /// Takes the place of every folder that `lowered`, a path in lower case, names before a '/'.
+    void takeFolders(std::string_view lowered) {
+        for (auto slash = lowered.find('/'); slash != std::string_view::npos; slash = lowered.find('/', slash + 1))
+            folders.emplace(lowered.substr(0, slash));
     }
 
     /// True when a file at `path` would stand where a page or the site's own files go.
     bool blocks(std::string_view path) const {
         std::string const lowered = asciiLowered(path);
-        if (lowered == siteIndexPath || lowered == siteNotFoundPath || lowered == "objects.inv" ||
-            lowered.starts_with(siteAssetFolder) || files.contains(lowered) || folders.contains(lowered))
-            return true;
-        // A file under a page also collides, e.g. 'api/x.html/a.png' when 'api/x.html' is a page.
+        // The site keeps all of its asset folder; beside a page, in the page's folder, a file may stand.
+        if (lowered.starts_with(siteAssetFolder) || files.contains(lowered) || folders.contains(lowered)) return true;
+        // A file under a taken file also collides, e.g. 'api/x.html/a.png' when 'api/x.html' is a
+        // page, or 'index.html/a.png' in any site.
         for (auto slash = lowered.find('/'); slash != std::string::npos; slash = lowered.find('/', slash + 1))
             if (files.contains(lowered.substr(0, slash))) return true;
         return false;
@@ -52,7 +64,7 @@
 std::unordered_set<std::string> publishAssets(DocSet const& set, std::vector<std::string> const& pagePaths,
                                               AssetFolder const& assets, OutputFolder& out, std::string_view prefix,
                                               PageErrors& warnings) {
-    PagePlaces const places(pagePaths);
+    TakenPlaces const places(pagePaths);
     std::unordered_set<std::string> seen, published;
     for (auto const& page : set.pages()) {
         for (auto const& file : page.files) {
